The scale action tests check what a refused beep, zero, tare or reload returns and logs, but not what the refusal leaves behind. A driver that sent a refused request twice, or a scale that carried it out anyway, would still pass. Group mode is covered only for a scale that stays silent, not for one that answers with an error status. Please cover refusals by status, by wrong password and by a tare of the wrong kind: what was sent, whether the action was done, and, after a refused status or tare, that the next valid run works.

The gap is easiest to see in FailureCodesAndLogLines. It sets a status fault with code 150 for one request, runs the action, and checks the return value, the start line, the failure line and the entry in command_results(). All of these are the driver's own account of the failure. Nothing there asks the emulated scale how many frames it received or whether the action happened.

Take set_zero with status 150 as an example. Under the present lines, a run that returns 150 and logs "'set_zero' error=150" passes, even if the driver sent the request twice or the counter for zero calls went up. With the new checks, the same run must also leave exactly one frame on the scale and the counter at the value it had before the refusal. A hidden retry would then fail the frame count, and an action carried out despite the refusal would fail the counter check.

The emulator makes this a meaningful check, because its status fault is documented as a reply with that status where the command is not run. That differs from its other faults, where the scale does the work and only the answer goes wrong. A refused action must therefore leave the counter alone. I clear the frames just before the refusal, because the successful run earlier in the same loop pass has already left one.

The other half of the question is what happens next. The fault is set for one request only, so a second run of the same action should return 0, write no failure line and raise the counter by one. This pins down that a stored 150 does not block the scale in the following command. I mark the log again before that run, since otherwise the failure line of the refused run would still be in the text being searched.

Group mode needs its own case. The header comment names only a scale that does not answer, and a refusal is a different situation: the scale is reachable, the reply is well formed, and the per-scale code is the scale's own status. I add a separate test for it instead of widening the silent one, because the expected counters differ. A silent scale has still done the work, while a refusing one has not, and one body serving both would need a condition around each counter check.

In that test the first scale refuses and the second accepts. I choose the first one deliberately, so that the run also shows that the scale listed after the refusing one still gets its request. For the beep, the expected results are 150 for the first address and 0 for the second, with a total of -111 and a failure line ending in that total. The first counter stays where it was and the second rises by one. The next run returns 0 for both scales, which makes two frames on each over the two runs.

The -111 rests on an inference. It is the total the driver gives when one of two listed scales fails by silence, and the total is probably formed from the per-scale results without regard to the kind of failure. The per-scale map is checked beside it, so if that assumption were wrong, the test output would show which of the two values is off. Because the test is a TEST_P on ScaleActionsOverTransport, it runs over UDP, TCP and the kept-open link. The last of these matters most here, since the second run probably reuses the connection on which the refusal arrived.

Two tests now need the same one-time status fault, so I put it in a small helper, refuse, beside count in ScaleActionsTest. It takes the scale index, the opcode and the status. The alternative is to repeat the set_fault call with its three-part initializer, but then the reader has to recall what the trailing 1 means each time. The comment on the helper says the two things that matter: the scale answers the next request of this opcode with that status, and it does not carry the action out.

WrongPasswordStopsAllButTheBeep has the same weakness in another form. It checks that every action except the beep returns 122 and leaves its counter unchanged, but it never shows that the scale received the wrong password. A driver that returned 122 without sending anything would pass. The received frame keeps its password bytes apart, so I check for one frame whose password is the ASCII text 9999, or empty for the beep. I also check that the failure line with 122 appears for the other actions and is absent for the beep.

The tare of another kind is refused by the driver itself, with -8 and no frame. The present loop ends after the string and the byte array, so nothing shows that the driver accepts a proper tare afterwards. I add one run after the loop with the integer 1500. It should return 0 and leave a single frame whose data is DC 05 00 00, which fixture::le(1500, 4) produces, and bring the tare counter to 1. Since the loop has just checked that no frame was sent, that single frame can only come from the valid run.

I considered adding replies that are damaged, such as a frame without its first byte or with a wrong opcode. I leave those out, because they test the checking of replies in general and not these four actions. A refusal does concern the actions directly, since whether a scale was zeroed or tared after an error is what a user of the driver has to know.

None of the existing expectations is dropped or loosened. The status fault in FailureCodesAndLogLines is the same one, set through the helper, and the 122 and counter checks of the password test stay as they are. Only the header comment has to follow, since group mode now also covers a scale that refuses. The added runs need no longer time-out, because a refusing scale answers at once and no new case waits for silence.

@@ -1,5 +1,5 @@
 // Beep, zero, tare and reload: their frames on the wire, their failure lines, the optional tare,
-// and group mode with one scale that does not answer.
+// and group mode with one scale that does not answer or that refuses.
 
 #include <functional>
 
@@ -35,6 +35,10 @@
 
 class ScaleActionsTest : public services_fixture::test {
 protected:
+    // The scale answers the next request of this opcode with `status` and does not carry it out.
+    void refuse(std::size_t scale, const emu::bytes& opcode, int status) {
+        emulator->at(scale).set_fault(opcode, {emu::fault_kind::status, status, 1});
+    }
     int count(std::size_t scale, int emu::scale_state::*counter) {
         return emulator->at(scale).with_state([&](emu::scale_state& s) { return s.*counter; });
     }
@@ -114,6 +118,40 @@
     }
 }
 
+// Two scales, one refusing: its status stays its own result, the other scale does the work, and the
+// next run succeeds on both.
+TEST_P(ScaleActionsOverTransport, GroupModeWithOneRefusingScale) {
+    open_scales(2, GetParam());
+    const std::string first = emulator->at(0).address(), second = emulator->at(1).address();
+    for (const auto& a : actions()) {
+        SCOPED_TRACE(a.command);
+        emulator->at(0).clear_frames();
+        emulator->at(1).clear_frames();
+        const int before0 = count(0, a.counter), before1 = count(1, a.counter);
+
+        // The first scale refuses, so the run also shows that the one listed after it is still asked.
+        refuse(0, a.opcode, 150);
+        mark_log();
+        EXPECT_EQ(run(a.command), -111);
+        EXPECT_EQ(dev->command_results(), (std::map<std::string, int>{{first, 150}, {second, 0}}));
+        EXPECT_TRUE(contains(log_since_mark(), a.failure + "-111"));
+        // Unlike a silent scale, a refusing one has not done the work.
+        EXPECT_EQ(count(0, a.counter), before0);
+        EXPECT_EQ(count(1, a.counter), before1 + 1);
+
+        mark_log();
+        EXPECT_EQ(run(a.command), 0);
+        EXPECT_EQ(dev->command_results(), (std::map<std::string, int>{{first, 0}, {second, 0}}));
+        EXPECT_FALSE(contains(log_since_mark(), a.failure));
+        EXPECT_EQ(count(0, a.counter), before0 + 1);
+        EXPECT_EQ(count(1, a.counter), before1 + 2);
+
+        // One frame per scale and run: the refusal is not answered with a second request.
+        EXPECT_EQ(emulator->at(0).frames().size(), 2u);
+        EXPECT_EQ(emulator->at(1).frames().size(), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ScaleActionsOverTransport,
                          ::testing::Values(transport::udp, transport::tcp, transport::kept_open),
                          services_fixture::transport_name);
@@ -129,13 +167,24 @@
         EXPECT_TRUE(contains(log, a.start));
         EXPECT_FALSE(contains(log, a.failure));
 
-        emulator->at(0).set_fault(a.opcode, {emu::fault_kind::status, 150, 1});
+        const int done = count(0, a.counter);
+        emulator->at(0).clear_frames();
+        refuse(0, a.opcode, 150);
         mark_log();
         EXPECT_EQ(run(a.command), 150);
         log = log_since_mark();
         EXPECT_TRUE(contains(log, a.start));
         EXPECT_TRUE(contains(log, a.failure + "150"));
         EXPECT_EQ(dev->command_results()[emulator->at(0).address()], 150);
+        // The refused action was sent once and not carried out.
+        EXPECT_EQ(emulator->at(0).frames().size(), 1u);
+        EXPECT_EQ(count(0, a.counter), done);
+
+        // The refusal ends with its command: the next run succeeds and writes no failure line.
+        mark_log();
+        EXPECT_EQ(run(a.command), 0);
+        EXPECT_FALSE(contains(log_since_mark(), a.failure));
+        EXPECT_EQ(count(0, a.counter), done + 1);
     }
 }
 
@@ -149,9 +198,17 @@
     for (const auto& a : actions()) {
         SCOPED_TRACE(a.command);
         const int before = count(0, a.counter);
+        emulator->at(0).clear_frames();
+        mark_log();
         // Every action except the beep returns 122 and leaves its counter unchanged.
         EXPECT_EQ(run(a.command), a.command == cmd::beep ? 0 : 122);
         EXPECT_EQ(count(0, a.counter), before + (a.command == cmd::beep ? 1 : 0));
+        EXPECT_EQ(contains(log_since_mark(), a.failure + "122"), a.command != cmd::beep);
+        // The scale itself refused: it got one frame, with the wrong password or, for the beep, none.
+        const emu::bytes sent = a.command == cmd::beep ? emu::bytes{} : fixture::ascii("9999");
+        const auto frames = emulator->at(0).frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].password, sent);
     }
 }
 
@@ -171,6 +228,13 @@
         EXPECT_EQ(count(0, &emu::scale_state::tare_calls), 0);
         EXPECT_FALSE(contains(log_since_mark(), "'set_tare' error="));
     }
+    // The refused tares do not stand in the way of a proper one, which is the only frame sent.
+    set_int(param::Tare, 1500);
+    EXPECT_EQ(run(cmd::set_tare), 0);
+    const auto frames = emulator->at(0).frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, fixture::le(1500, 4));
+    EXPECT_EQ(count(0, &emu::scale_state::tare_calls), 1);
 }
 
 TEST_F(ScaleActionsTest, NoScaleListed) {
